Several checks in the stored login tests can pass without having examined what they claim to. The search for the password in the raw settings text also succeeds when the settings file could not be read. The lost-key test compares a load with whatever value was stored, even if that value was never sealed. Make these checks fail when their premise does not hold, with a useful message when the file cannot be opened. The test without a usable key should also confirm what a later load returns. Existing expectations must stay.

The weak spot is a kind of check that is satisfied by absence. `FileText` opens a path and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. Two tests then assert that `find("s3cret")` on that text returns `npos`. An empty string contains nothing, so the assertion holds whether the password was kept out of the file or the file was never read.

A concrete input shows this. Suppose the path given by `store.file()` does not exist. Today `FileText` returns "", the search for "s3cret" gives `npos`, and the check passes with no hint that anything is wrong. With the new lines, `FileText` records a failure that names the path, and the search for "Rex" in the same text fails as well. When the file is there and correct, "Rex" is found, "s3cret" is not, and both checks pass.

I want both the failure in the helper and the search for the nick, because they catch different things. The first covers a file that cannot be opened. The second covers a path that opens but yields nothing, or text that is not the saved settings at all. The nick is a safe marker, since the settings format escapes only bytes outside printable ASCII and the characters that would end a name, so "Rex" appears in the file as it stands. Both tests already expect the store to return "Rex" for `UID`, so the raw text must contain it.

In the helper I prefer `ADD_FAILURE` to the alternatives. `FileText` returns a string, so a fatal `ASSERT_` macro does not compile inside it. Throwing would also fail the test, but it would cut off the remaining expectations, and returning an optional would push the same handling onto each call. A nonfatal failure keeps the signature, keeps the calls simple and still marks the test as failed.

The lost-key test has the same weakness in another form. It reads the `PSW` entry into `sealed`, removes the key file and expects the load to return `sealed`. Nothing there establishes that the value is sealed, and the log passed to `SaveStoredLogin` is not inspected. If the save left an older value such as "plain-old" in the entry, `sealed` would be "plain-old", the load would return "plain-old" as plain text, and the comparison would pass. The present line also dereferences the result of `store.Get` directly, which is undefined behaviour if the entry is missing.

So before the key goes away I check that the log is empty, that the entry exists, that it starts with "v1:", and that a load returns "s3cret". The prefix is the documented mark of a value made by `Protect`, and the load shows that the value opens while the key is present. With "plain-old" in the entry, the prefix check now stops the test. After the key is removed, `Unprotect` must give nothing, and only then does the existing comparison say what it is meant to say. These preconditions are `ASSERT_` checks, because continuing without them would either dereference an empty optional or report misleading follow-up failures. I also assert the result of `fs::remove`, so that a key file in an unexpected place is reported directly.

For the test without a usable key, an absent `PSW` entry is only half of the outcome. What the user meets is the next load, which should give back the nick and fill the password with the default. With "907153" as the default, the expected result is "Rex" and "907153". This follows from the documented treatment of a missing password, and it confirms that a partly saved login is still readable.

No production behaviour is involved, and I assume nothing beyond what the settings store and login headers document. Each existing expectation stays, in some places with the text held in a local variable so that one read serves both searches and can be printed on failure. The comment on `FileText` has to change too, because an unreadable file is no longer silently treated as an empty one.

@@ -18,9 +18,13 @@
 using namespace qv::online;
 namespace fs = std::filesystem;
 
-// Reads in binary so no byte is translated; a file that cannot be opened gives an empty string.
+// Reads in binary so no byte is translated. A file that cannot be opened fails the test: its empty
+// text would otherwise satisfy every check that something is absent from the file.
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +53,11 @@
   SaveStoredLogin(store, {"Rex", "s3cret\xE0"}, log);
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(store.Get("Quarvex", "Settings", "UID"), "Rex");
-  EXPECT_EQ(FileText(store.file()).find("s3cret"), std::string::npos);
+  // The nick is stored in the clear, so finding it shows that this is the saved text and that the
+  // search for the password looks at the right file.
+  const std::string text = FileText(store.file());
+  EXPECT_NE(text.find("Rex"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   StoredLogin back = LoadStoredLogin(store, "907153");
   EXPECT_EQ(back.uid, "Rex");
   EXPECT_EQ(back.psw, "s3cret\xE0");
@@ -63,11 +71,19 @@
 
   std::ostringstream log;
   SaveStoredLogin(store, {"Rex", "s3cret"}, log);
+  ASSERT_EQ(log.str(), "");
   // Taken before the key is removed, to compare with what the load returns afterwards: the sealed
   // text itself, not the default password.
-  const std::string sealed = *store.Get("Quarvex", "Settings", "PSW");
-  fs::remove(dir.path() / "quarvex" / "user.key");  // the key is lost
-  EXPECT_EQ(LoadStoredLogin(store, "907153").psw, sealed);
+  const std::optional<std::string> sealed = store.Get("Quarvex", "Settings", "PSW");
+  ASSERT_TRUE(sealed.has_value());
+  // The value must be a sealed one that opens while the key is there. Had the save left "plain-old"
+  // in place, the comparison at the end would hold without any sealed value being read.
+  ASSERT_TRUE(sealed->starts_with("v1:")) << *sealed;
+  ASSERT_EQ(LoadStoredLogin(store, "907153").psw, "s3cret");
+
+  ASSERT_TRUE(fs::remove(dir.path() / "quarvex" / "user.key"));  // the key is lost
+  EXPECT_EQ(store.Unprotect(*sealed), std::nullopt);
+  EXPECT_EQ(LoadStoredLogin(store, "907153").psw, *sealed);
 }
 
 TEST(StoredLogin, WithNoUsableKeyThePasswordIsNotWrittenAtAll) {
@@ -83,8 +99,15 @@
   // The nick is still saved; the password has no entry at all, and the log tells the user it was
   // not remembered.
   EXPECT_EQ(store.Get("Quarvex", "Settings", "PSW"), std::nullopt);
-  EXPECT_EQ(FileText(store.file()).find("s3cret"), std::string::npos);
+  const std::string text = FileText(store.file());
+  EXPECT_NE(text.find("Rex"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(log.str().find("not remembered"), std::string::npos) << log.str();
+
+  // The next load still finds the nick and falls back to the default password.
+  StoredLogin back = LoadStoredLogin(store, "907153");
+  EXPECT_EQ(back.uid, "Rex");
+  EXPECT_EQ(back.psw, "907153");
 }
 
 }  // namespace
